A TCP relay sink whose receiver has simply closed the connection is still judged by the frames it left behind. If that backlog is at the frame bound, the link is counted as `ConsumerCut`, so the drop figures show a slow receiver where there was only a departed one. `QueuedFrames` also keeps reporting frames that can no longer leave, and oversized frames still count as `FrameOverCap`. Once the session reports itself closed, the link should be reported disconnected without a cut, show zero queued frames, and ignore further frames uncounted. Connected sessions, including slow ones, must behave as they do today.

The TCP link currently knows one way for a session to be over: the pointer in `m_session` is null because `Release` has taken it. `Send`, `IsDisconnected` and `QueuedFrames` each load that pointer, test it for null, and treat anything else as a working session. A session whose connection has closed, but which the relay has not yet released, falls between those two cases, and each of the three methods handles it as if the receiver were still there.

The clearest effect is in `IsDisconnected`. It compares `GetBufferedCount()` with `CStreamFrameQueue::kMaxFrames` before anything asks whether the session is closed. That question only comes up later, inside `PollTcpKeepAlive`, which returns true for a closed connection. The returned value is therefore right either way, but the cause is wrong when the backlog is deep: `ConsumerCut` is meant for a consumer that was cut because its queue reached its bound, not for one that hung up.

Take a session that is closed with 300 frames still buffered, where `kMaxFrames` is 256. Under the present lines 300 is not below the bound, so `IsDisconnected` counts a `ConsumerCut` and returns true. Under the new lines the state is `Gone`, so it returns true and counts nothing. If the same session had only 10 frames buffered, the present code would already go on to `PollTcpKeepAlive` and return true uncounted. Whether a departure is counted today thus depends on how much happened to be waiting.

`QueuedFrames` has the same blind spot. For the closed session above it returns 300 now and will return 0. The desktop and file TCP sinks pass this value straight on to whoever asks them, and that code probably uses it to judge how far a receiver lags. Frames stuck behind a closed connection say nothing about lag, because no wait will drain them.

I cannot rely on the session emptying its own buffer when it closes. The `ITcpSession` interface says what `IsClosed` means and that `SendData` is ignored once closed, but it makes no promise that `GetBufferedCount` drops to zero. An implementation may well do that, and then the wrong count would rarely appear in practice. That still has to be checked, but the link should not depend on it, since it can ask the question directly.

`Send` is the mildest of the three. Handing a frame to a closed session does no harm, because the session ignores it. However, the size check comes first, so an oversized frame meant for a departed receiver counts as `FrameOverCap`, while the same frame after `Release` counts as nothing. I want an ended link to look the same in both cases, so `Send` will return before the size check when the session is gone. The idle count is not restarted in that case either, which has no consequence for a link that is about to be removed.

The smallest repair would be to swap the order inside `IsDisconnected`, calling `PollTcpKeepAlive` first and testing the bound afterwards. That would correct the cut count, but it would leave `QueuedFrames` and `Send` with their own idea of when a link is over. I prefer to decide it once. A file-local `CSinkSessionView` loads the pointer a single time and answers `IsGone`, `Backlog` and `State`, and the three methods put their questions to it.

`State` returns one of three values, `Gone`, `Behind` or `Open`, and the order in which it decides is the heart of the change. Closed is asked before the backlog, so `Behind` can only mean a session that still counts as connected. `IsDisconnected` then switches on the result: `Gone` ends the link silently, `Behind` counts the cut and ends it, and `Open` goes on to the keep-alive poll. The poll asks `IsClosed` once more, which is useful, because the connection may close between the two calls and is then still reported as dead.

For connected sessions the numbers stay as they are. With 256 frames buffered the comparison is still `>=`, so the state is `Behind` and the cut is counted on that call, just as now. With 255 the state is `Open` and the keep-alive poll decides. I also keep the backlog as an `int` until `QueuedFrames` casts it, so the comparison with the bound has the same signedness as before.

It is tempting to let `Send` refuse frames as soon as the state is `Behind`. I am deliberately not doing that. A burst can push the backlog to the bound and have it drained again before the next call of `IsDisconnected`, and such a receiver survives today. Dropping a frame in between would leave a hole in its stream, and the link has nowhere to remember that it happened. `Send` therefore asks only `IsGone`, and a comment at the call states the reason.

There is a short window that this does not cover. `IsClosed` is true only when the session is closed and no read or write is outstanding, so a connection that is just going down can still look connected for a moment. During that time the link behaves as it does today, including a possible cut. The interface offers no earlier signal, and I would rather follow its definition than guess from other signs.

The cost is one extra `IsClosed` call for each frame that carries data, one in `QueuedFrames` and at most one in `IsDisconnected`. I put the `CarriesStreamFrame` test first in `Send`, so frames that carry nothing do not touch the session at all. The view is a local object holding a single pointer, so nothing changes in the link's members or its interface. The opening comment speaks only of the released pointer, so it needs a few more lines about the closed session.

Tests should use a fake session with a settable closed flag and buffered count. Closed with 300 buffered should give true from `IsDisconnected`, an unchanged `ConsumerCut` count and 0 from `QueuedFrames`; an oversized frame sent to it should reach neither `SendData` nor the `FrameOverCap` count. Connected with 256 buffered should still raise `ConsumerCut` by one for each `IsDisconnected` call, report 256 queued frames and still receive a normal frame. Connected with 255 buffered should not be disconnected, which fixes the bound from the other side.

@@ -3,10 +3,14 @@
  * session. On the datagram side Queue stores a frame and wakes the relay thread, Pump feeds the
  * reliable session, and SendPacket takes that session's packets to the address fixed at
  * construction. The TCP side hands frames straight to the session, whose pointer is atomic: once
- * Release has taken it, the other methods find null and send nothing.
+ * Release has taken it, the other methods find null and send nothing. Until then the connection may
+ * have closed by itself. Send, IsDisconnected and QueuedFrames treat such a session as a released
+ * one: it takes no frame, has none queued and is disconnected, but it is no consumer that was cut
+ * for being slow.
  */
 #include "StreamSinkLink.h"
 
+#include <atomic>
 #include <memory>
 
 #include "ByteOrder.h"
@@ -20,6 +24,48 @@
 #include "media/SCTPSession.h"
 
 namespace kvmedia {
+
+namespace {
+
+// How the accepted session of a TCP link stands. Gone and Behind both end the link, but only
+// Behind is the receiver's slowness and counts as a cut consumer.
+enum class ESinkSessionState : std::uint8_t {
+    Gone,    // released, or its connection has closed: no frame leaves any more
+    Behind,  // connected, with a backlog at the frame bound of the datagram side's queue
+    Open,
+};
+
+// One call's view of the accepted session. The pointer is loaded once, so that all questions of
+// the call go to the same session; the answers are the session's at the moment of asking.
+class CSinkSessionView {
+public:
+    explicit CSinkSessionView(const std::atomic<ITcpSession*>& held) : m_session(held.load()) {}
+
+    // Null once the link has been released.
+    ITcpSession* Get() const { return m_session; }
+
+    bool IsGone() const { return !m_session || m_session->IsClosed(); }
+
+    // Frames that still wait to leave. What a closed connection left behind never will, so it
+    // is not part of the backlog.
+    int Backlog() const { return IsGone() ? 0 : m_session->GetBufferedCount(); }
+
+    // Closed is asked before the backlog: a receiver that went away with a full backlog has
+    // left, it was not cut.
+    ESinkSessionState State() const
+    {
+        if (IsGone())
+            return ESinkSessionState::Gone;
+        if (m_session->GetBufferedCount() >= CStreamFrameQueue::kMaxFrames)
+            return ESinkSessionState::Behind;
+        return ESinkSessionState::Open;
+    }
+
+private:
+    ITcpSession* const m_session;
+};
+
+}  // namespace
 
 CStreamSinkUDPLink::CStreamSinkUDPLink(const StreamSinkCodes& codes, std::uint32_t ip_, std::uint16_t port_,
                                        std::uint32_t receiverId_)
@@ -97,33 +143,39 @@
 
 void CStreamSinkTCPLink::Send(const void* data, int len)
 {
-    ITcpSession* session = m_session.load();
-    if (!session || !CarriesStreamFrame(data, len))
+    const CSinkSessionView session(m_session);
+    if (!CarriesStreamFrame(data, len) || session.IsGone())
         return;
     if (static_cast<std::uint32_t>(len) > CStreamFrameQueue::kFrameLimit) {
         CountMediaDrop(EMediaDrop::FrameOverCap);
         return;
     }
-    session->SendData(static_cast<const char*>(data), len, false);
+    // A session that is behind still gets the frame: it may catch up before the next poll, and a
+    // frame dropped here would leave a hole in its stream.
+    session.Get()->SendData(static_cast<const char*>(data), len, false);
     m_idle.Restart();
 }
 
 bool CStreamSinkTCPLink::IsDisconnected()
 {
-    ITcpSession* session = m_session.load();
-    if (!session)
+    const CSinkSessionView session(m_session);
+    switch (session.State()) {
+    case ESinkSessionState::Gone:
         return true;
-    if (session->GetBufferedCount() >= CStreamFrameQueue::kMaxFrames) {
+    case ESinkSessionState::Behind:
         CountMediaDrop(EMediaDrop::ConsumerCut);
         return true;
+    case ESinkSessionState::Open:
+        break;
     }
-    return PollTcpKeepAlive(session, m_idle);
+    // The poll asks once more whether the connection has closed, which it may have done since.
+    return PollTcpKeepAlive(session.Get(), m_idle);
 }
 
 std::uint32_t CStreamSinkTCPLink::QueuedFrames()
 {
-    ITcpSession* session = m_session.load();
-    return session ? static_cast<std::uint32_t>(session->GetBufferedCount()) : 0;
+    const CSinkSessionView session(m_session);
+    return static_cast<std::uint32_t>(session.Backlog());
 }
 
 void CStreamSinkTCPLink::Release()
